Several guardrailctl tests accept a command on its exit code or a row count, so wrong stored data could pass. Restoring a backup is checked only for success, not for whether the backed-up users return. The race for the first user writes passwords so late that the four clients hardly compete. Please make that race real. For raced adds, refused adds, init on a database with users, the duplicate-login upgrade, backup and restore, and a refused restore, also check which users are stored afterwards, and their names and passwords where these matter. Keep the existing checks.

The tests in question run a command and then look mostly at how the process ended. BackupAndRestore is the clearest case: it stores an administrator, makes a backup, restores it at once and expects exit code 0. Nothing changes between the two commands, so a restore that did nothing at all would satisfy every check there. For a command whose only purpose is to bring data back, that leaves the main promise untested.

The two race tests have a similar gap. In the round where six clients want the login race0, the test counts one success, five duplicate-login messages and one matching row. Each client sends its own password, pw0 to pw5, and its own name, n0 to n5, yet neither value is compared with the row. Suppose client 2 reports success while the row carries n4. The present checks give stored 1 and a count of 1, and they pass.

FirstUserIsTheOneAdministrator also has a timing problem. Its loop calls write and closeWriteChannel, but not waitForBytesWritten. On Unix, QProcess::write only queues the bytes, and without a running event loop they leave the buffer in one of the waitFor calls. The second client therefore gets its password only when its own waitForFinished is called, which is after the first client has ended. The four clients start together but then take turns, so the contest for the first user hardly happens.

The six-client test already avoids this: it calls waitForBytesWritten for each client before it waits for any of them to finish, and its comment explains why. I could copy that call into the other test, but the two process loops would remain near duplicates that can drift apart again. I prefer one fixture function, addAtOnce, which takes the users to add and an optional login to sign in with, and returns one CtlResult per user in the same order.

The function must allow for one difference between the two races. A signed-in client is expected to take its password, so a failed write remains a test failure there. A client without --as may find that somebody is already stored and end with code 2 before it reads standard input. The write can then fail legitimately, so in that case I do not insist on it, and the test judges the client by its exit code.

That early exit has a second consequence. If waitForBytesWritten notices that the child has ended, the QProcess goes to NotRunning, and a later waitForFinished returns false although the client finished properly. The function therefore treats NotRunning as finished before it calls waitForFinished. A process that failed to start is also NotRunning, so it is skipped first by its FailedToStart error; its result keeps finished false and exitCode -1, and the test stops on it.

The start and write checks now sit in a function that returns a value, where the fatal ASSERT macros cannot be used. They become EXPECT_TRUE, which still fails the test. The calling tests keep ASSERT_TRUE on the finished flag, so a hung client still ends the test. The accepted exit codes stay as they are: 0 or 1 for the signed-in race, and 0, 1 or 2 for the first-user race.

For the stored rows I want two small helpers. storedLogins gives the logins in userID order as one comma-separated std::string, which reads well in a failure message. expectStored finds the login's row, compares its username and confirms through verifyLogin that the password signs in as that same userID. Reading passwd directly would be wrong, because the column holds an argon2id hash. Both helpers take the TDM to read from, since a restore calls for a different connection.

With these in place, each successful client in a race is checked against its own fields. If client 2 wins race0, the row must have the name n2 and accept pw2, and the mixed row from my earlier example fails. In the round with six logins, the six rows are each checked the same way. The first-user race used the single password pw for all four clients, which cannot tell them apart, so they get pw0 to pw3.

The refused adds in UserAddWithAllFunctions need the same attention. The second add uses the login admin with the password x and the name y, and today only its exit code and message are examined. If it overwrote the first user's password or name before failing, nothing after it would notice. After both refusals I expect storedLogins to give just admin, and expectStored to find the name and password from the first add. This also covers the add that gives only the login x.

InitIsIdempotent runs init only against a database without users, so I want a case in which the administrator is already stored. The login, the password and all kFunctionCount functions must survive. This needs no sign-in, because the upgrade test already runs init with rows in projectuser and no --as. That upgrade test should also name its survivors: chen,chen,sun after the refusal, and chen,sun once the later chen is deleted and init succeeds.

The upgrade test begins by dropping ux_projectuser_logname but never checks that the index is back. A version number equal to kSchemaVersion does not prove it. Inserting a second chen afterwards should throw a DbError whose isUniqueViolation is true. The upgrade complains about duplicate logins most likely because it has to rebuild that very index, so I expect this to hold on both backends. Checking for the unique violation is stricter than accepting any DbError, which a mistyped statement would also raise.

For the restore, the database has to differ from the backup in both directions. I back up admin and kept, then delete kept and add later, so the logins read admin,later before the restore. Afterwards they must read admin,kept, with the name and password of kept intact and the administrator's functions present. A restore that does nothing leaves admin,later, and one that only merges rows leaves later behind; both now fail. I read through openSecondClient, which is meant for use after a restore, because dm may still hold the old database.

Restoring from iniPath becomes a test of its own, since it asks a different question: does a refused file leave the database alone? It keeps the non-zero exit code and the one-line message, and adds that admin is still the stored user and can still sign in. I leave the unreachable-server test alone, because its message includes the server's own text. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs guardrailctl against the parameterised test database from DbTest, each test pointing
  * --config at a Config.ini written from the fixture's config. SetUp writes that file; ctl runs the
- * binary with no signed-in user and ctlAsAdmin runs it as the admin that addAdmin stores, and the
- * tests check both the process result and the rows through dm. They cover init and schema upgrade,
+ * binary with no signed-in user, ctlAsAdmin runs it as the admin that addAdmin stores and addAtOnce
+ * runs several user adds at the same moment. The tests check both the process result and the rows,
+ * through dm or, after a restore, through a second client. They cover init and schema upgrade,
  * user add with its first-user, password-source and concurrency rules, totals, backup and restore,
  * and an unreachable server.
  */
@@ -49,6 +50,74 @@
     }
     CtlResult ctlAsAdmin(const QStringList& args) { return runGuardrailctlAs("admin", QStringList{"--config", iniPath} + args); }
 
+    // One user add per entry, all running at the same moment, each reading its password from
+    // standard input: signed in as `as` with kTestPassword, or as nobody when that is empty. The
+    // results are in the order of `users`.
+    std::vector<CtlResult> addAtOnce(const std::vector<UserFields>& users, const QString& as = {})
+    {
+        const QString program = qEnvironmentVariable("GUARDRAIL_BIN_DIR") + "/guardrailctl";
+        const QStringList signIn = as.isEmpty() ? QStringList{} : QStringList{"--as", as};
+        std::vector<std::unique_ptr<QProcess>> clients;
+        for (const UserFields& u : users) {
+            auto p = std::make_unique<QProcess>();
+            if (!as.isEmpty())
+                p->setProcessEnvironment(withPassword());
+            p->start(program, QStringList{"--config", iniPath} + signIn +
+                                  QStringList{"user", "add", "--login", u.logname, "--password-stdin", "--name",
+                                              u.username});
+            clients.push_back(std::move(p));
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            QProcess& p = *clients[i];
+            // Each process must have started before its password is written; otherwise the write
+            // is lost.
+            const bool started = p.waitForStarted();
+            EXPECT_TRUE(started) << p.errorString().toStdString();
+            if (!started)
+                continue;
+            // Written now, not when its turn to be waited for comes: the
+            // clients must run at the same time.
+            p.write((users[i].password + '\n').toUtf8());
+            const bool written = p.waitForBytesWritten();
+            // A client without --as may be refused, and gone, before it reads its password.
+            EXPECT_TRUE(written || as.isEmpty());
+            p.closeWriteChannel();
+        }
+        std::vector<CtlResult> results(clients.size());
+        for (size_t i = 0; i < clients.size(); ++i) {
+            QProcess& p = *clients[i];
+            if (p.error() == QProcess::FailedToStart)
+                continue;
+            // waitForFinished is false for a process already seen to end during the write.
+            results[i].finished = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+            if (!results[i].finished)
+                continue;
+            results[i].exitCode = p.exitCode();
+            results[i].out = QString::fromUtf8(p.readAllStandardOutput());
+            results[i].err = QString::fromUtf8(p.readAllStandardError());
+        }
+        return results;
+    }
+
+    // The login names in userID order, as "admin,chen".
+    static std::string storedLogins(TDM& db)
+    {
+        QStringList logins;
+        const QList<UserListRow> rows = listUsers(db);
+        for (const UserListRow& row : rows)
+            logins << row.logname;
+        return logins.join(',').toStdString();
+    }
+
+    // The row of this login has the user's own name and accepts the user's own password.
+    static void expectStored(TDM& db, const UserFields& user)
+    {
+        const std::optional<int> id = userIDOfLogin(db, user.logname);
+        ASSERT_TRUE(id) << user.logname.toStdString();
+        EXPECT_EQ(db.scalar("SELECT username FROM projectuser WHERE userID = ?", {*id}).toString(), user.username);
+        EXPECT_EQ(verifyLogin(db, user.logname, user.password), id) << user.logname.toStdString();
+    }
+
     QString iniPath;
 };
 
@@ -62,6 +131,18 @@
     }
     EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM funTab").toInt(), 6);
     EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM schemaVersion").toInt(), 1);
+}
+
+// init on a database in use leaves its users, their passwords and their
+// functions as they were.
+TEST_P(CtlTest, InitKeepsTheStoredUsers)
+{
+    const int admin = addAdmin();
+    const CtlResult r = ctl({"init"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(storedLogins(*dm), "admin");
+    EXPECT_EQ(verifyLogin(*dm, "admin", kTestPassword), admin);
+    EXPECT_EQ(userFunctions(*dm, admin).size(), kFunctionCount);
 }
 
 TEST_P(CtlTest, UserAddWithAllFunctions)
@@ -86,6 +167,9 @@
     EXPECT_EQ(again.err.trimmed(), "已有同名的登录名，请更换登录名！");
     // A login with neither password nor name must fail before anything is stored.
     EXPECT_NE(ctl({"user", "add", "--login", "x"}).exitCode, 0);
+    // Neither refused add stored a user or touched the name and password of the first one.
+    EXPECT_EQ(storedLogins(*dm), "admin");
+    expectStored(*dm, {"admin", "s3cret'密", "管理员", {}, {}});
 }
 
 // Every user has a name the lists can show.
@@ -109,41 +193,29 @@
     // With the admin stored first, the six adds are not first users, so each needs --as and no
     // client gets the administrator rights.
     addAdmin();
-    const QString program = qEnvironmentVariable("GUARDRAIL_BIN_DIR") + "/guardrailctl";
     for (const bool sameLogin : {true, false}) {
         SCOPED_TRACE(sameLogin ? "one login" : "six logins");
-        std::vector<std::unique_ptr<QProcess>> clients;
+        std::vector<UserFields> users;
         for (int i = 0; i < 6; ++i) {
             const QString login = sameLogin ? QStringLiteral("race0") : QStringLiteral("race%1").arg(i + 1);
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(withPassword());
-            p->start(program, {"--config", iniPath, "--as", "admin", "user", "add", "--login", login,
-                               "--password-stdin", "--name", QStringLiteral("n%1").arg(i)});
-            clients.push_back(std::move(p));
-        }
+            users.push_back({login, QStringLiteral("pw%1").arg(i), QStringLiteral("n%1").arg(i), {}, {}});
+        }
+        const std::vector<CtlResult> results = addAtOnce(users, "admin");
         int stored = 0;
         QStringList refusals;
-        for (int i = 0; i < 6; ++i) {
-            QProcess& p = *clients[size_t(i)];
-            // Each process must have started before its password is written; otherwise the write
-            // is lost.
-            ASSERT_TRUE(p.waitForStarted());
-            // Written now, not when its turn to be waited for comes: the
-            // clients must run at the same time.
-            p.write(QStringLiteral("pw%1\n").arg(i).toUtf8());
-            ASSERT_TRUE(p.waitForBytesWritten());
-            p.closeWriteChannel();
-        }
-        for (auto& p : clients) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            const QString err = QString::fromUtf8(p->readAllStandardError()).trimmed();
-            if (p->exitCode() == 0)
+        for (size_t i = 0; i < results.size(); ++i) {
+            const CtlResult& r = results[i];
+            ASSERT_TRUE(r.finished);
+            if (r.exitCode == 0) {
                 ++stored;
-            else
-                refusals << err;
+                // The client told of success is the one whose name and password are in the row.
+                expectStored(*dm, users[i]);
+            } else {
+                refusals << r.err.trimmed();
+            }
             // Only success (0) and a refusal (1) are accepted; any other code, such as a lock
             // error or crash, fails the test.
-            EXPECT_TRUE(p->exitCode() == 0 || p->exitCode() == 1) << err.toStdString();
+            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err.toStdString();
         }
         if (sameLogin) {
             EXPECT_EQ(stored, 1) << refusals.join('\n').toStdString();
@@ -169,29 +241,25 @@
 // him user add needs a signed-in user.
 TEST_P(CtlTest, FirstUserIsTheOneAdministrator)
 {
-    const QString program = qEnvironmentVariable("GUARDRAIL_BIN_DIR") + "/guardrailctl";
-    std::vector<std::unique_ptr<QProcess>> clients;
-    for (int i = 0; i < 4; ++i) {
-        auto p = std::make_unique<QProcess>();
-        // No --as: each of the four clients tries to be the first user at once.
-        p->start(program, {"--config", iniPath, "user", "add", "--login", QStringLiteral("first%1").arg(i),
-                           "--password-stdin", "--name", QStringLiteral("n%1").arg(i)});
-        clients.push_back(std::move(p));
-    }
-    for (auto& p : clients) {
-        ASSERT_TRUE(p->waitForStarted());
-        p->write("pw\n");
-        p->closeWriteChannel();
-    }
+    std::vector<UserFields> users;
+    for (int i = 0; i < 4; ++i)
+        users.push_back({QStringLiteral("first%1").arg(i), QStringLiteral("pw%1").arg(i),
+                         QStringLiteral("n%1").arg(i), {}, {}});
+    // No --as: each of the four clients tries to be the first user at once.
+    const std::vector<CtlResult> results = addAtOnce(users);
     int stored = 0;
-    for (auto& p : clients) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        const QString err = QString::fromUtf8(p->readAllStandardError());
-        stored += p->exitCode() == 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const CtlResult& r = results[i];
+        ASSERT_TRUE(r.finished);
         // Refused: under the lock (1), or after the first one was stored (2: who signs in?).
-        EXPECT_TRUE(p->exitCode() == 0 || p->exitCode() == 1 || p->exitCode() == 2) << err.toStdString();
-        if (p->exitCode() == 1) {
-            EXPECT_EQ(err.trimmed(), kNotFirstUserText);
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 2) << r.err.toStdString();
+        if (r.exitCode == 0) {
+            ++stored;
+            // The administrator is the client that was told so, not one of the refused ones.
+            expectStored(*dm, users[i]);
+        }
+        if (r.exitCode == 1) {
+            EXPECT_EQ(r.err.trimmed(), kNotFirstUserText);
         }
     }
     EXPECT_EQ(stored, 1);
@@ -250,6 +318,7 @@
     EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM projectuser").toInt(), 3);
     // The failed upgrade changes nothing: all three rows remain and the version stays at 2.
     EXPECT_EQ(schemaVersion(*dm), 2);
+    EXPECT_EQ(storedLogins(*dm), "chen,chen,sun");
 
     // Removing the later of the two chen rows clears the duplicate, after which init upgrades to
     // kSchemaVersion.
@@ -257,6 +326,15 @@
             {"chen"});
     EXPECT_EQ(ctl({"init"}).exitCode, 0);
     EXPECT_EQ(schemaVersion(*dm), kSchemaVersion);
+    // The upgrade keeps the two remaining users and brings the unique index back: a second chen
+    // is refused by the database itself.
+    EXPECT_EQ(storedLogins(*dm), "chen,sun");
+    try {
+        dm->run("INSERT INTO projectuser (logname, passwd, username) VALUES (?, ?, ?)", {"chen", "x", "n"});
+        ADD_FAILURE() << "a second chen was stored";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.text.toStdString();
+    }
 }
 
 // The password never needs to be on the command line: one line of standard
@@ -304,19 +382,47 @@
     EXPECT_NE(ctlAsAdmin({"totals", "--project", "99999"}).exitCode, 0);
 }
 
+// A restore brings back the users of the backup: one deleted since then is
+// there again, one added since then is gone.
 TEST_P(CtlTest, BackupAndRestore)
 {
-    addAdmin();
+    const int admin = addAdmin();
+    const UserFields kept{"kept", "pw kept", "周", {}, {}};
+    const AddUserResult added = addUser(*dm, kept, false);
+    ASSERT_TRUE(added.userID) << added.reason.toStdString();
     const QString file = tempDir.filePath("ctl.bak");
     const CtlResult b = ctlAsAdmin({"backup", "--out", file});
     ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+
+    const AuthResult gone = deleteUser(*dm, *added.userID);
+    ASSERT_TRUE(gone.ok) << gone.reason.toStdString();
+    const AddUserResult later = addUser(*dm, {"later", "pw later", "吴", {}, {}}, false);
+    ASSERT_TRUE(later.userID) << later.reason.toStdString();
+    // Without this difference a restore that does nothing would pass.
+    ASSERT_EQ(storedLogins(*dm), "admin,later");
     // Restoring the backup just made must succeed.
     const CtlResult r = ctlAsAdmin({"restore", "--from", file});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Read through a new connection: dm was opened before the restore.
+    const std::unique_ptr<TDM> restored = openSecondClient();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(storedLogins(*restored), "admin,kept");
+    expectStored(*restored, kept);
+    EXPECT_EQ(userFunctions(*restored, admin).size(), kFunctionCount);
+}
+
+// A file that is no backup is refused before it costs anybody their data.
+TEST_P(CtlTest, RefusedRestoreKeepsTheStoredUsers)
+{
+    const int admin = addAdmin();
     // The Config.ini is not a backup file, so restoring from it must fail with a one-line message.
     const CtlResult bad = ctlAsAdmin({"restore", "--from", iniPath});
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_EQ(bad.err.trimmed().count('\n'), 0);
+    const std::unique_ptr<TDM> after = openSecondClient();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(storedLogins(*after), "admin");
+    EXPECT_EQ(verifyLogin(*after, "admin", kTestPassword), admin);
 }
 
 TEST_P(CtlTest, UnreachableDatabaseIsOneLineAndNonZero)
